The SDL painter takes a transform with each shape and each clip, but its tests describe only far-reaching shapes and thick lines, not placement. Please cover a filled polygon and a clip rectangle that are given in scaled and moved coordinates, separately and together. They should draw what the same geometry draws in target pixels, so that a mix-up between the two coordinate systems gets caught.

The opening comment sums up what these tests hold the painter to: shapes that reach far out of the clip are cut to it, and thick lines are rounded at their bends. It says nothing about placement. Yet `fill_polygon` and `push_clip` each take their own `Transform`, and the painter's software path cuts triangles to an area in target pixels. Cutting a polygon before its transform is applied, or reading a clip rectangle as if it were already in pixels, would go unnoticed wherever the transform is the identity, which is probably what the present shapes use.

I want one picture reached by several routes. A polygon that covers everything left of x = 60 and above y = 40 is drawn under a clip of {20, 15, 80, 70}, both in target pixels, and its pixels are kept. The same geometry is then expressed through a transform that doubles coordinates and moves them by (20, 20): first the polygon alone, then the clip alone, then both. Comparing whole pictures suits this better than another coverage formula, because the question is whether the transform makes any difference, not where the edges fall.

The numbers are chosen so that an exact comparison is fair. Under the inverse transform the corner (60, 40) becomes (20, 10), and the far coordinate -100000 becomes -50010. The clip becomes {0, -2.5, 40, 35}. All of these are exact in a float and map back to the same target pixels, so rounding gives no reason for a pixel to differ. I leave rotation out, because the cosine of 90 degrees is not exactly zero in a float, and an edge pixel could then go either way. I also leave stroke widths out, since how a transform scales them is a separate question.

Each mistake shows up with these values. If the polygon's transform were ignored, its corner would stay at (20, 10), wholly outside the pixel clip that starts at (20, 15), and nothing would be lit. If only the clip's transform were ignored, drawing would be confined to x below 40 and y below 32.5, and would spill to the left of x = 20. With both ignored, the polygon would light a patch near the top left corner instead. None of these matches the reference picture. Testing the polygon and the clip apart as well as together also tells a failure in one from a failure in the other.

Equal pictures prove little if the reference is blank, so I pin it with a few pixels. (30, 30) must be lit, (80, 30) and (30, 60) must be dark because they lie beyond the polygon's edges, and (10, 30) must be dark because it lies outside the clip. Only the tests grow: the painter already documents these coordinates, so it should need no change. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The SDL painter's shapes on a software target of their own: what reaches far out of the
 // clip is cut to it and still covers what it should inside, and a thick line rounds its bends
-// while a straight run of points draws as its two ends would.
+// while a straight run of points draws as its two ends would. A polygon and its clip land
+// where their transforms put them.
 
 #include "platform/render/polygon_cut.hpp"
 #include "platform/render/sdl_painter.hpp"
@@ -181,4 +182,34 @@
     EXPECT_TRUE(canvas.lit(60, 50));
 }
 
+TEST(SdlPainter, APolygonAndItsClipLandWhereTheirTransformsPutThem) {
+    Canvas canvas(120, 100);
+    constexpr float far = 1e5f;
+    // In target pixels: all that lies left of x = 60 and above y = 40, seen through the clip.
+    const std::vector<Point> corner{{-far, -far}, {60, -far}, {60, 40}, {-far, 40}};
+    const Rect clip{20, 15, 80, 70};
+    const auto draw_corner = [&](const Transform& shape_by, const Transform& clip_by) {
+        std::vector<Point> points;
+        for (const Point& p : corner)
+            points.push_back(shape_by.inverse().apply(p));
+        canvas.draw([&](SdlPainter& painter) {
+            painter.push_clip(clip_by, clip_by.inverse().bounds_of(clip));
+            painter.fill_polygon(shape_by, points, white);
+            painter.pop_clip();
+        });
+        return canvas.pixels();
+    };
+    const auto expected = draw_corner({}, {});
+    EXPECT_TRUE(canvas.lit(30, 30));
+    EXPECT_FALSE(canvas.lit(80, 30)) << "right of the polygon";
+    EXPECT_FALSE(canvas.lit(30, 60)) << "below the polygon";
+    EXPECT_FALSE(canvas.lit(10, 30)) << "outside the clip";
+
+    // Twice as large and moved by (20, 20): every coordinate here stays exact in a float.
+    const Transform placed = Transform::of(20, 20, 0, 2, 2);
+    EXPECT_EQ(draw_corner(placed, {}), expected) << "the polygon placed";
+    EXPECT_EQ(draw_corner({}, placed), expected) << "the clip placed";
+    EXPECT_EQ(draw_corner(placed, placed), expected) << "both placed";
+}
+
 } // namespace
